A script may attach a second plug-in to a layer that already has one, and everything of the first plug-in should then be gone from that layer. The plug-in host tests hardly cover this: a leftover Draw, Message or Finalize entry, or an old interval, would go unnoticed. Please add cases for a layer that is attached again. They should cover drawing, the initialisation and parameter seen at `game`, layer messages, Timer turns and Finalize. The existing checks must stay as they are, and the program itself must not change.

The cases around `setlayer` mostly look at a layer as if it were attached once. They check the layer number, a plug-in attached after `game`, a layer without a Message entry, and Finalize over layers 0, 5 and 6. What they leave open is the state of a layer whose first plug-in had an entry or an interval that the second one lacks or changes. The declaration of `AttachLayer` promises that the five entries of the new plug-in replace the old ones, and that missing entries or a plug-in that cannot be loaded give null. I want that promise pinned down.

The likely mistake is easy to picture. Someone changes the attach code so that it assigns only the entries it finds, or returns early when the load fails. The layer then keeps the first plug-in's functions. In the message cases, the scripts with layer 3 use `absent.dll` and `program.dll`, and layer 4 has no `setlayer` in its script. None of these scripts first gives its layer a working Message entry, so such a mistake would pass.

For messages I extend the `missing` array instead of writing a new test, because the loop below it already runs each script and checks the reported error. The array has three scripts now and gets five. The new ones attach `layer.dll` to layer 5, then `absent.dll` or `program.dll` to the same layer, and then send "turns". With a leftover entry, the message would be answered and `Error` would fail with "no error from". With the entry replaced, the script ends in the same error as its neighbours.

For drawing I attach `layer.dll` to layer 2, put `absent.dll` over it, and show the layer through sprite 7. Pixel (20, 30) must stay black, whereas a leftover Draw entry would paint it white, the sample's default colour. A black pixel alone could also mean that the layer can no longer be used at all. So I attach `layer.dll` once more, show it through sprite 9 and expect white. The new sprite number makes sure that the second `print 1` has something new to compose, so I do not have to rely on how `lsp` treats an unchanged tag.

I use only `absent.dll` in the drawing case, because the failed load is what the header describes explicitly. The comment in the message cases says that a program plug-in has no Message entry, so `program.dll` is a safe choice there. That it also has no Draw entry is probably true, but the drawing case does not need to depend on it.

The initialisation case attaches layer 2 twice before `game`, first with the parameter `0000ff` and then with `00ff00`. The "init" message must then report a count of 1 and the text "00ff00", and the pixel must be green. If both attachments were initialised, the count would be 2; if the first parameter stayed, the text would be "0000ff" and the pixel blue. A second run goes from `layer.dll/0000ff` to plain `layer.dll` and expects an empty text, because an old parameter is most easily left behind when the new string has no slash. I do not check the count there, since the sample's counter carries over from the first run.

The Timer case needs some care with numbers. It attaches layer 0 with interval 50 and then with interval 200, and waits 1000 ms. The clock of the fake platform starts at 0, so 200 ms allows at most 5 turns, while an interval of 50 would give about 20. I accept 3 to 5, because the wait loop may take each turn slightly late and an exact count would test the loop rather than the interval. The gap to 20 is wide enough for the check to mean something.

The same test then attaches the layer with interval 0 and waits another 500 ms while the sprite still shows it. The number of turns must not change. I compare it with the count read before, because the sample keeps its counter as long as the module stays loaded. Adding a script to `NoTimerTurnsWithoutIntervalOrShownSprite` would be less suitable, since that test expects 0 turns and could not show a layer that first had turns and then stopped getting them.

The Finalize case attaches `layer.dll` twice to layer 0, and on layer 5 replaces `layer.dll` with `program.dll`. One call of `FinalizeLayers` must leave a single line, "finalize turns=0", in the file that the sample writes. Finalising per attachment instead of per layer would give more lines, and so would a leftover Finalize entry on layer 5. The turn count is 0 because both intervals are 0.

All of this uses the fixture as it is: `Run`, `Num`, `Str`, `Shown` and `ReadFile` are sufficient, so no helper or include is needed. Each test gets its own game folder and fresh copies of the plug-ins, which keeps the absolute counts in the new cases valid. No existing expectation changes, and I have not run the new cases yet.

@@ -79,6 +79,18 @@
   }
 }
 
+TEST_F(PluginHostTest, ALayerAttachedAgainBeforeGameIsInitialisedOnceWithTheNewParameter) {
+  Run("setlayer 2,0,\"layer.dll/0000ff\"\nsetlayer 2,0,\"layer.dll/00ff00\"\ngame\n"
+      "lsp 7,\"*2\"\nprint 1\nlayermessage 2,\"init\"\ngetret %1\ngetret $1");
+  EXPECT_EQ(Num(1), 1);
+  EXPECT_EQ(Str(1), "00ff00");
+  EXPECT_EQ(Shown(20, 30), FromRgb(0x00FF00));
+  // Without a slash the new parameter is empty; the old one does not stay.
+  Run("setlayer 2,0,\"layer.dll/0000ff\"\nsetlayer 2,0,\"layer.dll\"\ngame\n"
+      "layermessage 2,\"init\"\ngetret $1");
+  EXPECT_EQ(Str(1), "");
+}
+
 TEST_F(PluginHostTest, ALayerAttachedAfterGameIsNeverInitialised) {
   Run("game\nsetlayer 31,0,\"layer.dll/0000ff\"\nlsp 0,\"*31\"\nprint 1\n"
       "layermessage 31,\"init\"\ngetret %1\ngetret $1");
@@ -102,6 +114,15 @@
   }
 }
 
+TEST_F(PluginHostTest, ALayerAttachedAgainLosesTheOldDrawEntry) {
+  // The second plug-in cannot be loaded: nothing of the first one may draw.
+  Run("setlayer 2,0,\"layer.dll\"\nsetlayer 2,0,\"absent.dll\"\nlsp 7,\"*2\"\nprint 1");
+  EXPECT_EQ(Shown(20, 30), kBlack);
+  // The layer itself is still good for another plug-in.
+  Run("setlayer 2,0,\"layer.dll\"\nlsp 9,\"*2\"\nprint 1");
+  EXPECT_EQ(Shown(20, 30), FromRgb(0xFFFFFF));
+}
+
 TEST_F(PluginHostTest, SetlayerChecksTheLayerNumber) {
   for (const char* layer : {"32", "-1"}) {
     const FatalError e = Error(std::string("setlayer ") + layer + ",0,\"layer.dll\"");
@@ -117,7 +138,12 @@
   const char* missing[] = {"setlayer 3,0,\"absent.dll\"\nlayermessage 3,\"turns\"",
                            "layermessage 4,\"turns\"",
                            // a program plug-in has no Message entry
-                           "setlayer 3,0,\"program.dll\"\nlayermessage 3,\"turns\""};
+                           "setlayer 3,0,\"program.dll\"\nlayermessage 3,\"turns\"",
+                           // attached again: the old plug-in's Message entry is gone
+                           "setlayer 5,0,\"layer.dll\"\nsetlayer 5,0,\"absent.dll\"\n"
+                           "layermessage 5,\"turns\"",
+                           "setlayer 5,0,\"layer.dll\"\nsetlayer 5,0,\"program.dll\"\n"
+                           "layermessage 5,\"turns\""};
   for (const char* script : missing) {
     const FatalError e = Error(script);
     EXPECT_EQ(e.title, "エラー") << script;
@@ -147,6 +173,17 @@
     EXPECT_EQ(Shown(x, 30), kBlue);
   }
   EXPECT_EQ(Shown(x - 1, 30), kBlack);
+}
+
+TEST_F(PluginHostTest, ALayerAttachedAgainTakesItsTurnsAtTheNewInterval) {
+  Run("setlayer 0,50,\"layer.dll\"\nsetlayer 0,200,\"layer.dll\"\nlsp 0,\"*0\"\nwait 1000\n"
+      "layermessage 0,\"turns\"\ngetret %1");
+  const int32_t turns = Num(1);
+  EXPECT_GE(turns, 3);
+  EXPECT_LE(turns, 5);  // the old interval would give about 20
+  // Interval 0 ends the turns, though the sprite still shows the layer.
+  Run("setlayer 0,0,\"layer.dll\"\nwait 500\nlayermessage 0,\"turns\"\ngetret %1");
+  EXPECT_EQ(Num(1), turns);
 }
 
 TEST_F(PluginHostTest, NoTimerTurnsWithoutIntervalOrShownSprite) {
@@ -295,6 +332,15 @@
 
 // ---- Finalize -------------------------------------------------------------------
 
+// Layer 0 is attached twice and finalized once; the plug-in that layer 5 lost
+// is not finalized for it.
+TEST_F(PluginHostTest, FinalizeRunsOnlyForThePluginAttachedLast) {
+  Run("setlayer 0,0,\"layer.dll\"\nsetlayer 0,0,\"layer.dll\"\n"
+      "setlayer 5,0,\"layer.dll\"\nsetlayer 5,0,\"program.dll\"");
+  FinalizeLayers(in);
+  EXPECT_EQ(ReadFile("layer-finalized.txt"), "finalize turns=0\n");
+}
+
 TEST_F(PluginHostTest, FinalizeRunsOncePerLayer) {
   Run("setlayer 0,0,\"layer.dll\"\nsetlayer 5,0,\"layer.dll\"\nsetlayer 6,0,\"program.dll\"");
   FinalizeLayers(in);
